The diamond shortfall test describes each case's expected result with three separate booleans, although a buy attempt is meant to end in one result: the limited offer, the instant-buy popup or the purchase. Rows such as `true, false, false` are hard to read, and contradictory combinations can be written. Each row should name its single expected result, with the present cases and checks all kept.

The table in this test has two inputs per row, `diamonds` and `offerRuns`, followed by `store`, `instant` and `bought`. Those last three are not independent: in all three rows exactly one of them is true. The struct cannot express that, so a reader has to count positions in `true, true, false, false` to learn that the first `true` is an input and the second is the expected popup. Three booleans allow eight combinations, while the test needs three. A row that sets both `store` and `instant` compiles, and the mistake only shows up as a confusing failure at run time.

I replace the three fields with one `Outcome` value: `LimitedOffer`, `InstantBuy` or `Bought`. A scoped enum local to the test is enough, because the distinction only matters to this table. I considered keeping the booleans and adding a comment above each column, but that would leave the contradictory rows possible. Splitting the table into three tests would repeat the reset of both popups and the setting of the balance and cooldown. A field left out of a row is still value-initialised, so a missing outcome would mean `LimitedOffer`. That is no worse than today, where a missing boolean silently means false.

In the loop, I put the checks that hold for every case together: the visibility of both popups, the powerup count and the diamond balance. The details that belong to one result follow, namely the `iap` and `originLocation` of the store offer and the cost shown by the instant-buy popup. These are all `EXPECT_EQ` checks, which do not stop the test, so their order does not decide whether one of them runs. The click and the single frame that lets the popups show still come before all of them.

Suppose the sheet price is 5. The first row then has 4 diamonds with the offer running. Its present flags expect the store popup showing, the instant-buy popup hidden, an unchanged count and 4 diamonds left. `Outcome::LimitedOffer` gives the same four expectations, because only the comparison for the store popup is true. The last row has 5 diamonds and expects no popup, a count one higher and 0 diamonds. `Outcome::Bought` gives exactly that, even though the offer is running.

The important point to preserve is that each case also checks what must not happen. Comparing each `IsShowing()` with its own outcome keeps the negative checks: a purchase still fails the test if either popup appears, and a popup case still fails if diamonds are charged or a powerup is granted. The case names and the inputs stay as they are, so `SCOPED_TRACE` identifies a failing row as before. No further test is needed, since the three rows already cover each outcome once.

@@ -164,15 +164,17 @@
     const DataPowerup* row = GameController::DataSheet()->Powerups->GetPowerupByIdentifier(id);
     ASSERT_NE(row, nullptr);
     int price = PowerupViewController::SheetPriceOf(*row);
+    // What a tap on the buy button leads to: one of these, never two.
+    enum class Outcome { LimitedOffer, InstantBuy, Bought };
     struct Case {
         const char* name;
         int diamonds;
         bool offerRuns;
-        bool store, instant, bought;
+        Outcome outcome;
     } cases[] = {
-        {"one short, offer running", price - 1, true, true, false, false},
-        {"one short, no offer", price - 1, false, false, true, false},
-        {"exactly the price, offer running", price, true, false, false, true},
+        {"one short, offer running", price - 1, true, Outcome::LimitedOffer},
+        {"one short, no offer", price - 1, false, Outcome::InstantBuy},
+        {"exactly the price, offer running", price, true, Outcome::Bought},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +187,19 @@
         int count = Profile().Powerups.GetPowerupCount(row->type);
         screen->OnBuyDiamondsButtonClicked(0);
         engine->RunFrames(1);  // the popups show from the next frame
-        EXPECT_EQ(storePopup->IsShowing(), c.store);
-        if (c.store) {
+        const bool bought = c.outcome == Outcome::Bought;
+        EXPECT_EQ(storePopup->IsShowing(), c.outcome == Outcome::LimitedOffer);
+        EXPECT_EQ(instantBuy->IsShowing(), c.outcome == Outcome::InstantBuy);
+        EXPECT_EQ(Profile().Powerups.GetPowerupCount(row->type), count + (bought ? 1 : 0));
+        EXPECT_EQ(Diamonds(), bought ? 0 : c.diamonds);
+        // What the popup shown offers.
+        if (c.outcome == Outcome::LimitedOffer) {
             EXPECT_EQ(storePopup->iap, "com.veloracoral.diamondpack2");
             EXPECT_EQ(storePopup->originLocation, "Powerup");
         }
-        EXPECT_EQ(instantBuy->IsShowing(), c.instant);
-        if (c.instant) {
+        if (c.outcome == Outcome::InstantBuy) {
             EXPECT_EQ(instantBuy->shownCost(), price);
         }
-        EXPECT_EQ(Profile().Powerups.GetPowerupCount(row->type), count + (c.bought ? 1 : 0));
-        EXPECT_EQ(Diamonds(), c.bought ? 0 : c.diamonds);
     }
 }
 
